Each OxNetClient record has PingMin, PingMedian and PingMax, but an answered ping updates only Latency and leaves those three at 0. A mean alone cannot tell a steady connection from one that stutters, so the three figures should be filled.

When a peer answers a ping, set them from that peer's own last fifteen answers, so that a busy group's other peers do not crowd them out. With an even number of answers the median is the mean of the middle two. A new record that reuses an id must not inherit its predecessor's answers. Latency must stay exactly as it is.

When an answer arrives, PingReturn clears WaitingPing, stores half the round trip in p->Ping, raises PingsReturnedby and finally sets c->Latency to sum / count. PingMin, PingMedian and PingMax are declared on the same OxNetClient record, next to Latency, and start at 0. Nothing in the handling of an answer gives them a value, so anyone who reads them sees 0 for a peer that has answered many pings.

The gap matters because a mean hides the shape of the values. Suppose a peer answers three pings after 40, 30 and 100 ms. The formula (elapsed + 1) / 2 gives 20, 15 and 50. Latency becomes 85 / 3, which is 28, while the other three figures remain 0. A peer that answers steadily at 28 gets the same Latency, and the record cannot tell the two apart. With the figures filled, the first peer reads 15, 20 and 50, and the steady one reads 28 three times.

The obvious source is ReturnedPings, since the Latency loop already walks it. I decide against it, because that list holds the last answers of all peers together, and its limit ReturnedPingsMax is 10. With ten peers answering in turn, it holds one answer from each, so the lowest, middle and highest would be the same number. The figures would look filled but say nothing about the spread.

Raising ReturnedPingsMax would give each peer more room, but it would also change Latency, which is computed from the same list, and probably the on-screen list of answered pings too. The task wants Latency left alone, so the new figures need a store of their own.

I also consider keeping a running minimum and maximum on the record with no history at all. That is cheap, but one bad moment shortly after joining would hold PingMax high for as long as the record lives, and a median cannot be kept that way in any case. Taking all three from the same recent answers keeps them consistent: the median always lies between the minimum and the maximum.

So each peer gets a small fixed window, AnswerWindow, kept in a map under the peer's id and private to this source file. OxNetClient and OxNetPing are declared in headers that other code uses, and a helper that only the ping code needs does not justify a new member in either. The window is a plain array with a write position, so adding an answer to an existing window allocates nothing.

The window holds fifteen answers. That is long enough for the median to ignore a few spikes and short enough for an old spike to leave. An odd size also means that the median of a full window is a ping that was really measured. For example, if a peer's first answer gives 200 and the next fifteen give 20, PingMax is 200 up to the fifteenth answer. The sixteenth overwrites the first, and PingMax drops to 20.

Until the window is full, the count can be even, and then I take the mean of the two middle values in integer arithmetic. Answers of 10 and 15 give a median of 12, since 25 / 2 truncates. The two values are added as long long, as the sum for Latency is, so the addition cannot overflow an int. A single answer sets all three figures to that value.

The array fills from the front, so its first count_ places always hold the live answers, even after the write position has wrapped. The order inside the array does not matter, because WriteTo sorts a copy. Sorting at most fifteen integers once per answered ping costs next to nothing, so I see no reason for a structure that stays sorted.

Ids are reused: a new joiner receives the lowest free one, so a window stored under an id could outlive the record it describes. ForgetPending is what the program calls when a record with some id is gone, so the window is erased there as well. The erase has to come before the early return for a missing PendingPings, because whether that list exists says nothing about whether a window does.

I do not want correctness to depend on every removal path reaching ForgetPending. A fresh record starts with PingsReturnedby at 0, so when the count has just become 1, the answer at hand is the first one for this record. Any values already stored under the id then belong to an earlier record, and KeepAnswer clears the window before adding the new value. This is why KeepAnswer has to run after the increment of PingsReturnedby, not before it.

Reset puts the ping state back to how it is at program start, and the windows are part of that state. If they survived, they would carry data from one network object to the next, or from one test case to another. Clearing the map next to the two list resets covers this. A window that is left behind without Reset is only a few dozen bytes, and it is cleared when a new record under that id gets its first answer.

In PingReturn, the answer is kept right after PingsReturnedby goes up, and the three figures are written right after Latency. The Latency expression and its count > 0 condition are untouched, so it keeps the values it has today. All four figures change only when the peer answers, so between answers they stay at their last values. That also means a peer that goes silent shows its last spread, just as it shows its last Latency.

Tests should pin down the 20, 15, 50 example with all four figures, the even count with 10 and 15, and the sixteenth answer pushing out the first. One case should let a second peer answer more than ten times between two answers of the first and check that the first peer's minimum and maximum still reflect both. Another should remove a record, make a new one with the same id and check that its first answer sets all three figures alone. Existing checks on Latency and on the pending and returned lists should hold unchanged, since neither list is handled differently.

@@ -1,6 +1,11 @@
-// Pings and liveness: the ping handlers, the latency from the last answers of all peers, and
-// the test that pings silent peers and drops those that stay silent.
+// Pings and liveness: the ping handlers, the latency from the last answers of all peers, the
+// lowest, median and highest ping from each peer's own last answers, and the test that pings
+// silent peers and drops those that stay silent.
 #include "OxNet_Pings.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "OxNet_Core.h"
 #include "clock.h"
@@ -32,6 +37,65 @@
 // into a message to every peer.
 bool RouteNamesBothEnds(const std::string& data) {
   return OxNetPack::GetIntNR(data, 0) != 0 && OxNetPack::GetIntNR(data, 1) != 0;
+}
+
+// The newest answers of one peer. ReturnedPings holds those of all peers together, so in a
+// large group it keeps too few of any one to show how that peer's pings spread.
+class AnswerWindow {
+ public:
+  // Odd, so that the median of a full window is a ping that was measured.
+  static constexpr size_t Size = 15;
+
+  // One more half round trip; in a full window it takes the place of the oldest.
+  void Add(int ping) {
+    pings_[next_] = ping;
+    next_ = (next_ + 1) % Size;
+    if (count_ < Size) ++count_;
+  }
+
+  void Clear() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+  // Sets the record's lowest, median and highest ping; nothing while no answer is held.
+  void WriteTo(OxNetClient& c) const {
+    if (count_ == 0) return;
+    // The window fills from the front, so its first count_ places hold the answers.
+    std::array<int, Size> sorted = pings_;
+    std::sort(sorted.begin(), sorted.begin() + count_);
+    c.PingMin = sorted[0];
+    c.PingMedian = Median(sorted);
+    c.PingMax = sorted[count_ - 1];
+  }
+
+ private:
+  // The middle answer, or the mean of the two middle ones when their number is even.
+  int Median(const std::array<int, Size>& sorted) const {
+    const size_t half = count_ / 2;
+    if (count_ % 2 != 0) return sorted[half];
+    const long long sum = static_cast<long long>(sorted[half - 1]) + sorted[half];
+    return static_cast<int>(sum / 2);
+  }
+
+  std::array<int, Size> pings_{};
+  size_t count_ = 0;
+  size_t next_ = 0;  // place of the next answer
+};
+
+std::map<int, AnswerWindow> AnswerWindows;  // by peer id
+
+// Keeps an answer of c's; PingsReturnedby counts it already.
+void KeepAnswer(const OxNetClient& c, int ping) {
+  AnswerWindow& window = AnswerWindows[c.Net_ID];
+  // This record's first answer: whatever is held under its id came from an earlier record.
+  if (c.PingsReturnedby == 1) window.Clear();
+  window.Add(ping);
+}
+
+void WriteSpread(OxNetClient& c) {
+  const auto found = AnswerWindows.find(c.Net_ID);
+  if (found != AnswerWindows.end()) found->second.WriteTo(c);
 }
 
 }  // namespace
@@ -64,6 +128,8 @@
 }
 
 void OxNetPing::ForgetPending(int ID) {
+  // The next record with this id starts with no answers, whether or not any ping waits.
+  AnswerWindows.erase(ID);
   if (!PendingPings) return;
   for (const auto& p : *PendingPings)
     if (p->ToID == ID) PendingPings->RemoveExact(p.get());
@@ -72,6 +138,7 @@
 void OxNetPing::Reset() {
   PendingPings.reset();
   ReturnedPings.reset();
+  AnswerWindows.clear();
   ReturnedPingsMax = 10;
 }
 
@@ -100,6 +167,7 @@
       c->WaitingPing = 0;
       p->Ping = (OxNet_ElapsedMs(p->Time) + 1) / 2;
       ++c->PingsReturnedby;
+      KeepAnswer(*c, p->Ping);
       const OxNetPingPtr answered = p;
       OxNetPing::ReturnedPings->AddLast(answered);
       OxNetPing::PendingPings->RemoveExact(answered.get());
@@ -112,6 +180,8 @@
         ++count;
       }
       if (count > 0) c->Latency = static_cast<int>(sum / count);
+      // From the peer's own window, not from the shared list that Latency is taken from.
+      WriteSpread(*c);
     }
   }
   // Also an answer whose peer is gone: logged once above, not offered again.
